The command tests for output onsets check the `softer` field of the `output-onset` payload on clicks of one loudness, where the expected value is false for each of them. A command that reported false for every sound would pass. Add a case in which the program plays a much quieter click between two loud ones. The quiet click should arrive with its own host time and peak and be marked softer, while the loud clicks around it stay unmarked. The existing checks on the equally loud clicks must stay as strict as they are.

The existing loop checks the whole payload of each onset: four fields, `hostMs` within 0.2 of the click's time, `peak` near 0.3, `threshold` near `min_threshold`, and `softer` false. The last check is the weak one. As its comment says, the clicks have one loudness, so none of them is a softer layer and false is the only value the test ever sees.

That means the test cannot distinguish a command that passes the mark on from one that writes a constant false into the payload. It would also miss a mistake where the field is filled from something that happens to be false for these clicks. The page probably relies on this mark to tell a quiet layer from a beat, so the true value deserves a check on the same path through the real commands.

What I need is a recording with one click well below the others. The fake server mixes its clicks into a plain vector of samples, and `synthetic::add_tone` can mix in one more. I give `Harness` a small `add_click` method that takes a time and a gain. The samples are read without a lock once a monitor runs, so the method has to be called before the start command, and its comment says so.

The alternative is to put a quiet click into the fake server's own click list. I reject that because the first test derives its expected count and times from that list and expects every click to be loud. Other tests that use the same fake probably make similar assumptions. Adding the click from the one test that wants it leaves the shared recording as it is for everybody else.

For the position I take 150 ms before the last loud click. With the fake's clicks at 200, 500 and 800 ms, that puts the quiet one at 650 ms. A tone with the default decay is written for 90 ms, so the click at 500 ms ends at 590 ms and the quiet one ends at 740 ms. Both gaps are 60 ms of plain silence, which is longer than the 40 ms `quiet_ms` the detector asks for before a new sound may start.

For the loudness I take a gain of 0.05. The default `softer_fraction` is 0.25, so against clicks that peak near 0.3 the limit lies at about 0.075, and 0.05 is clearly under it. It is also more than ten times the minimum threshold of 0.004. At 48 kHz the second sample of a 1000 Hz burst with this gain is already about 0.0065, so the onset is found within a small fraction of a millisecond, and the 0.2 ms tolerance still holds.

As a worked example, take the click at 650 ms. Under the present lines no such click is ever played, and each payload in the loop must have `softer` false. Under the new lines the third event must have `hostMs` near 1650, since the recording starts at host time 1000, `peak` within 0.01 of 0.05, and `softer` true. The burst reaches its crest a quarter of a millisecond in, where the decay leaves about 0.049, so the tolerance has room. The click at 800 ms must still give about 1800, a peak near 0.3 and `softer` false.

That last click is why the quiet one goes between two loud ones and not at the end. A sound marked softer must not disturb the sound that follows it, and an event after the quiet one shows that the mark belongs to a single sound. The threshold should also stay at the minimum, because silence still fills most of the recording and the background level is a low quantile of it.

Both tests now need the same payload checks, so I move them into `expect_onset`, which takes an `ExpectedOnset` with the click's time, peak, peak tolerance and mark. The first test passes 0.3, 0.05 and false, so its numbers do not change, and the check for exactly four fields moves along with its comment. One detail differs: a fatal assertion inside a helper returns from the helper and not from the test. A payload of the wrong size therefore still fails the test, but the remaining onsets are checked too. A `SCOPED_TRACE` in each loop keeps the onset's index in the failure output.

The new test waits for as many events as it expects, stops the listening, and only then compares the count for equality. This follows the first test, because waiting alone would let surplus onsets through. It builds its expected list from the fake's click list and inserts the quiet click before the last entry, so the expected order is the order of the recording. Beyond that, the only requirement is an include of `synthetic_sound.hpp`, because the test file now calls its functions directly.

@@ -13,6 +13,7 @@
 #include "fake_output_monitor.hpp"
 #include "fakes/recording_event_sink.hpp"
 #include "support/reply_recorder.hpp"
+#include "synthetic_sound.hpp"
 
 namespace {
 
@@ -38,6 +39,12 @@
     app.runtime->join();
   }
 
+  // Mixes one more click into what the program plays. The samples are read without a lock, so call
+  // this before the start command.
+  void add_click(double at_ms, float gain) {
+    synthetic::add_tone(server->recording, {synthetic::samples_of(at_ms), gain});
+  }
+
   shell::Reply run(void (*command)(shell::Invoke&), const char* name, const shell::AppHandle& with) {
     auto invoke = replies.request(name, shell::json::object(), with);
     command(invoke);
@@ -45,6 +52,25 @@
   }
   shell::Reply run(void (*command)(shell::Invoke&), const char* name) { return run(command, name, app); }
 };
+
+// What the event for one click of the recording should say.
+struct ExpectedOnset {
+  double click_ms = 0.0;  // from the recording's start
+  double peak = 0.0;
+  double peak_tolerance = 0.0;
+  bool softer = false;
+};
+
+void expect_onset(const shell::json& payload, const ExpectedOnset& expected) {
+  // Exactly hostMs, peak, threshold and softer; a field added to the payload fails here.
+  ASSERT_EQ(payload.size(), 4u) << payload.dump();
+  EXPECT_NEAR(payload.at("hostMs").get<double>(), FakeOutputServer::kRecordingStartMs + expected.click_ms,
+              0.2);
+  EXPECT_NEAR(payload.at("peak").get<double>(), expected.peak, expected.peak_tolerance);
+  // the quietest threshold a sound passes over silence
+  EXPECT_NEAR(payload.at("threshold").get<double>(), audio_device::OnsetSettings{}.min_threshold, 1e-6);
+  EXPECT_EQ(payload.at("softer").get<bool>(), expected.softer);
+}
 
 TEST(OutputOnsetCommands, EmitOutputOnsetWithItsHostTimeAndPeak) {
   Harness h;
@@ -65,17 +91,31 @@
   // through.
   ASSERT_EQ(onsets.size(), clicks);
   for (std::size_t k = 0; k < clicks; ++k) {
-    const auto& payload = onsets[k].payload;
-    // Exactly hostMs, peak, threshold and softer; a field added to the payload fails here.
-    ASSERT_EQ(payload.size(), 4u) << payload.dump();
-    EXPECT_NEAR(payload.at("hostMs").get<double>(),
-                FakeOutputServer::kRecordingStartMs + FakeOutputServer::kClicksMs[k], 0.2)
-        << k;
-    EXPECT_NEAR(payload.at("peak").get<double>(), 0.3, 0.05) << k;
-    // the quietest threshold a sound passes over silence
-    EXPECT_NEAR(payload.at("threshold").get<double>(), audio_device::OnsetSettings{}.min_threshold, 1e-6) << k;
+    SCOPED_TRACE(testing::Message() << "onset " << k);
     // clicks of one loudness: none is a softer layer
-    EXPECT_FALSE(payload.at("softer").get<bool>()) << k;
+    expect_onset(onsets[k].payload, {FakeOutputServer::kClicksMs[k], 0.3, 0.05, false});
+  }
+}
+
+TEST(OutputOnsetCommands, MarkAClickMuchSofterThanTheOnesBeforeIt) {
+  Harness h;
+  std::vector<ExpectedOnset> expected;
+  for (const double at : FakeOutputServer::kClicksMs) expected.push_back({at, 0.3, 0.05, false});
+  // Between the last two clicks and well under softer_fraction of their peak. The loud click after
+  // it must stay unmarked.
+  const double soft_ms = expected.back().click_ms - 150.0;
+  h.add_click(soft_ms, 0.05f);
+  expected.insert(expected.end() - 1, ExpectedOnset{soft_ms, 0.05, 0.01, true});
+
+  h.run(audio_device::start_output_onsets, "start_output_onsets");
+  ASSERT_TRUE(h.events->wait_for("output-onset", expected.size(), std::chrono::seconds(60)));
+  h.run(audio_device::stop_output_onsets, "stop_output_onsets");
+
+  const auto onsets = h.events->named("output-onset");
+  ASSERT_EQ(onsets.size(), expected.size());
+  for (std::size_t k = 0; k < expected.size(); ++k) {
+    SCOPED_TRACE(testing::Message() << "onset " << k);
+    expect_onset(onsets[k].payload, expected[k]);
   }
 }
 
